Posting a batch and fetching the player's data each carry their own copy of the same rules: when a request may leave, how the server's answer is decoded, and that it counts only with code 1. LoadData likewise spells out its closing sequence separately for the logged-out and the logged-in case. A change to one copy can easily miss the other, and then posts and fetches would disagree about the same answer. Please rework these paths so that each rule is stated once. Results, callback order and log messages must stay exactly as they are.

Post and HttpGet do nearly the same work around different payloads. Both refuse when `_logined` is false or `_transport` is null, and both log an error if the transport is the missing part. Both then install a completion lambda that checks for a null response, runs `DataInfo::Decode`, logs `why` when decoding fails and compares `code` with 1. They really differ only in a few words of the log lines and in what they hand to `cbFinish`.

That duplication matters because the comparison with 1 defines what the server's consent means for this class. If the meaning of an accepted answer ever has to change, two lambdas need the same change, and nothing in the code ties them together. A missed copy would let a batch be dropped as accepted while a fetch with the same kind of answer is treated as failed, or the other way round. The compiler would not notice.

LoadData has a smaller version of the same problem. Its logged-out branch calls `ReadLocal`, then the caller's callback, then `DequeueEnabled`. Its logged-in branch calls `ApplyFetch`, then the callback, then `DequeueEnabled`. The order is part of the method's contract, since the header promises that every store is read, then the callback runs, then the queues start. It is safer to write that order down once.

The central piece is a file-local function, `AcceptedData`, which takes the response pointer and returns an optional data map. It returns nothing for a null response, for text that does not decode and for a code other than 1; otherwise it moves the decoded map out. This is already the result that HttpGet wants. Post needs only a yes or no, and `has_value()` on the same optional gives exactly that.

One detail here is easy to get wrong. An answer with code 1 and no data yields an empty map inside an engaged optional, not an empty optional. For a fetch, the empty map means success with no entries. For a post it means the batch was taken, and I would expect many post answers to look like this. So Post has to test `has_value()` and must not look at whether the map is empty, or accepted batches would be reported as refused.

Take a post answered with `{"code":1}`. Today the lambda decodes it, sets `accepted` to true and calls `cbFinish(true)`. With the shared function, `AcceptedData` returns an engaged optional holding an empty map, `has_value()` is true, and `cbFinish(true)` follows. For a fetch with the same text, `cbFinish` receives an engaged empty map both before and after. With `{"code":0}`, the post reports false and the fetch reports nothing, in both versions and without a log line.

The log texts need care because they are not uniform. A post says "the batch stays queued" both for a missing transport and for an undecodable answer. A fetch says "nothing fetched" in the first case and "nothing merged" in the second. I keep these differences in a small `RequestTexts` struct with one constant for posts and one for fetches. Collapsing them into a common sentence would be shorter, but it would change messages that tests can capture and that tell a reader which operation failed.

For an undecodable post answer, the present line is "DataServerLink.Post: ", then `why`, then "; the batch stays queued". `AcceptedData` builds the same string from `source`, a colon and a space, `why`, a semicolon and a space, and `undecoded`. The fetch line comes out the same way with its own source and ending. The struct's members are `string_view`s onto string literals, so copying the struct into a completion callback that runs much later is safe.

The gate goes into `CanSend`, which receives the login flag, the transport and the texts. It must keep one slightly surprising behaviour: a missing transport is logged even when the link is logged out, because the present check sits inside a branch that either condition can enter. If I returned early on the login flag, that log line would disappear in the logged-out case. So `CanSend` logs first, if the transport is null, and then returns the conjunction. The refusals stay in Post and HttpGet, as one passes `false` and the other `std::nullopt`.

A second helper, `OnAnswer`, turns a `DataCallback` into the callback that `HttpManager` expects. Like the present lambdas, it captures no link, so a completed request does not depend on the link still existing. It decodes before it looks at `cbFinish`, so a call such as `link.HttpGet(nullptr)` still logs an unreadable answer and then skips the empty callback. Checking the callback first would save a decode but would silence that line.

I considered routing the whole of Post through a common private send method. That would need a new declaration in the class, and the two functions still differ in HTTP method, body and token. File-local helpers cover the parts that are actually identical and leave the class interface alone. They also leave `Prepare` and `SendPrepared` in their present roles, called in the same order as now.

For LoadData I could drop the logged-out branch entirely, because HttpGet already refuses when logged out and passes nothing to its callback. That is tempting, but it would add the missing-transport error to a logged-out load, which is silent about it today. Since nothing logs in yet, that would be the ordinary load. So the branch stays, and both branches call one local lambda, `finish`, which runs `ApplyFetch`, the callback and `DequeueEnabled`.

Passing `std::nullopt` to `ApplyFetch` is equivalent to the direct `ReadLocal` call, since that is how a failed fetch falls back to the local load. I pass the store list and the callback to `finish` as parameters instead of capturing them. The logged-out path then still works on the caller's own list, without a copy, while the fetch callback goes on holding copies for the asynchronous case. The weak guard also remains: if the link is gone when the answer arrives, nothing is read and the caller's callback is not run.

Tests should pin down that both operations judge answers alike: code 1 without data, code 0, undecodable text and a null response, each through a post and a fetch. They should also check the exact endings of the log lines, including the missing-transport line while logged out. For loading, the useful checks are that the callback sees no post sent before it runs, and that a logged-out load without a transport logs no transport error. These should hold before the rework as well as after it.

@@ -1,9 +1,9 @@
 /*
  * Keeps the login state and carries batches and fetches between the models' queues and the data
  * server. Login must succeed before Post or HttpGet sends anything. Both build a request through
- * HttpManager, add the headers in Prepare and hand it to the transport; the answer is decoded by
- * DataInfo and counts only when its code is 1. LoadData joins these steps: fetch, local read and
- * merge, the caller's callback, then the start of the queues.
+ * HttpManager, add the headers in Prepare and hand it to the transport; AcceptedData decodes the
+ * answer of either one, which counts only when its code is 1. LoadData joins these steps: fetch if
+ * logged in, local read and merge, the caller's callback, then the start of the queues.
  */
 #include "game/core/data/sync/DataServerLink.h"
 
@@ -34,6 +34,46 @@
     std::string out(text);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The words in which the log lines of a post and of a fetch differ.
+struct RequestTexts {
+    std::string_view source;     // opens the line about an answer that does not decode
+    std::string_view undecoded;  // ends that line
+    std::string_view unsent;     // ends the line about a missing transport
+};
+
+constexpr RequestTexts PostTexts{"DataServerLink.Post", "the batch stays queued", "the batch stays queued"};
+constexpr RequestTexts FetchTexts{"DataServerLink.HttpGet", "nothing merged", "nothing fetched"};
+
+// A missing transport is logged even when logged out, as a login would not help then.
+bool CanSend(bool logined, const IHttpTransport* transport, const RequestTexts& texts) {
+    if (!transport) pk::Log::Error("DataServerLink: no HTTP transport; " + std::string(texts.unsent));
+    return logined && transport != nullptr;
+}
+
+// The data of an answer with code 1. Nothing for any other code, for a null response and, after a
+// logged error, for text that does not decode.
+std::optional<DataInfo::Map> AcceptedData(const HttpResponse* response, const RequestTexts& texts) {
+    if (!response) return std::nullopt;
+    std::string why;
+    auto answer = DataInfo::Decode(response->DataAsText, why);
+    if (!answer) {
+        pk::Log::Error(std::string(texts.source) + ": " + why + "; " + std::string(texts.undecoded));
+        return std::nullopt;
+    }
+    if (answer->code != 1) return std::nullopt;
+    // An answer with code 1 but no data gives an empty map, not nothing: a post was taken, and
+    // ApplyFetch sees a successful fetch with no entries.
+    return std::move(answer->data);
+}
+
+// Captures no link, so a request's completion doesn't depend on the link still existing.
+HttpRequest::Callback OnAnswer(const RequestTexts& texts, DataServerLink::DataCallback cbFinish) {
+    return [texts, cbFinish = std::move(cbFinish)](const HttpRequest&, const HttpResponse* response) {
+        auto data = AcceptedData(response, texts);
+        if (cbFinish) cbFinish(std::move(data));
+    };
 }
 
 void ReadLocal(const DataServerLink::StoreList& stores) {
@@ -133,8 +173,7 @@
                                                   std::function<void(bool)> cbFinish) const {
     // The refusal reaches cbFinish before Post returns. ServerPlant allows for this: it schedules
     // its retry and then ignores the null request.
-    if (!_logined || !_transport) {
-        if (!_transport) pk::Log::Error("DataServerLink: no HTTP transport; the batch stays queued");
+    if (!CanSend(_logined, _transport, PostTexts)) {
         if (cbFinish) cbFinish(false);
         return nullptr;
     }
@@ -144,19 +183,11 @@
     const std::string prefix = std::string(dbname) + ".";
     for (const auto& [key, value] : info.data) _dictPostData[prefix + key] = value;
 
-    // The callback captures cbFinish but not this, so it doesn't depend on the link still
-    // existing. A null response counts as a refusal.
-    auto request = HttpManager::Post(_urlHot, [cbFinish](const HttpRequest&, const HttpResponse* response) {
-        bool accepted = false;
-        if (response) {
-            std::string why;
-            if (auto answer = DataInfo::Decode(response->DataAsText, why))
-                accepted = answer->code == 1;
-            else
-                pk::Log::Error("DataServerLink.Post: " + why + "; the batch stays queued");
-        }
-        if (cbFinish) cbFinish(accepted);
-    });
+    // The queue only needs to know whether the batch was taken; an empty map still means yes.
+    const DataCallback onData = [cbFinish](const std::optional<DataInfo::Map>& data) {
+        if (cbFinish) cbFinish(data.has_value());
+    };
+    auto request = HttpManager::Post(_urlHot, OnAnswer(PostTexts, onData));
     Prepare(request, _token)->SetBody(CompactJson(_dictPostData));
     SendPrepared(request);
     return request;
@@ -168,47 +199,35 @@
 
 // The token view need only last for this call, as Prepare copies it into the header.
 std::shared_ptr<HttpRequest> DataServerLink::HttpGet(std::string_view token, DataCallback cbFinish) const {
-    if (!_logined || !_transport) {
-        if (!_transport) pk::Log::Error("DataServerLink: no HTTP transport; nothing fetched");
+    if (!CanSend(_logined, _transport, FetchTexts)) {
         if (cbFinish) cbFinish(std::nullopt);
         return nullptr;
     }
-    auto request = HttpManager::Get(_urlHot, [cbFinish](const HttpRequest&, const HttpResponse* response) {
-        std::optional<DataInfo::Map> data;
-        if (response) {
-            std::string why;
-            if (auto answer = DataInfo::Decode(response->DataAsText, why)) {
-                // An answer with code 1 but no data gives an empty map, not nothing, so ApplyFetch
-                // treats it as a successful fetch with no entries.
-                if (answer->code == 1) data = std::move(answer->data);
-            } else {
-                pk::Log::Error("DataServerLink.HttpGet: " + why + "; nothing merged");
-            }
-        }
-        if (cbFinish) cbFinish(std::move(data));
-    });
+    auto request = HttpManager::Get(_urlHot, OnAnswer(FetchTexts, std::move(cbFinish)));
     Prepare(request, token);
     SendPrepared(request);
     return request;
 }
 
 void DataServerLink::LoadData(const StoreList& stores, std::function<void()> callback) {
+    // The end of every load. Without data, ApplyFetch reads the local values only.
+    const auto finish = [](DataServerLink& link, const StoreList& models, const std::function<void()>& then,
+                           const std::optional<DataInfo::Map>& data) {
+        link.ApplyFetch(models, data);
+        if (then) then();
+        // The login state is looked at only now, so a login or logout made by the callback counts.
+        link.DequeueEnabled(models);
+    };
+    // HttpGet would refuse as well, but it would also log a missing transport, which is no error
+    // for a load that needs no fetch.
     if (!_logined) {
-        ReadLocal(stores);
-        if (callback) callback();
-        // This starts queues only if the callback has logged in meanwhile; otherwise
-        // DequeueEnabled returns at once.
-        DequeueEnabled(stores);
+        finish(*this, stores, callback, std::nullopt);
         return;
     }
     const std::weak_ptr<DataServerLink*> guard = _self;
-    HttpGet([guard, stores, callback](std::optional<DataInfo::Map> data) {
-        auto self = guard.lock();
+    HttpGet([guard, finish, stores, callback](std::optional<DataInfo::Map> data) {
         // If the link is gone, nothing is read and the caller's callback is not run.
-        if (!self) return;
-        (*self)->ApplyFetch(stores, data);
-        if (callback) callback();
-        (*self)->DequeueEnabled(stores);
+        if (const auto self = guard.lock()) finish(**self, stores, callback, data);
     });
 }
 
